The tests of the ISO wall-clock text only use zones whose distance from UTC is the same all year. A zone with summer time has two distances, and on the night it goes back, one local hour comes twice. There only the distance in the text tells the two times apart, so a program reading it depends on that being right. Please cover both changes of such a zone, forward and back, including the repeated hour. Tests that move the process to another zone should also reliably leave it in the usual one for the tests after them.

The zones these tests use are `QST+03:30` for the whole program, `MMT+00:44:30` in the case about seconds, and `QST-01:00` in the case about a zone that changes while the process runs. None of these strings has a daylight saving rule, so each gives a single distance from UTC at any instant. An implementation that took the standard distance of the zone and ignored summer time would agree with all three. `put_iso_wall_time` promises ISO 8601 in the process's time zone, and that includes the distance in force at the instant in question.

The repeated hour is where this matters most. When clocks go back, two instants an hour apart have the same date and time of day, and only the suffix separates them. I therefore want checks at both transitions of one zone, on either side of the boundary, plus a pair of instants whose local times are identical apart from the suffix.

I choose the POSIX string `QST-1QDT,M3.5.0,M10.5.0/3` over the name of a zone in the system database. It states its own rules: one hour east of UTC, summer time from the last Sunday in March at 02:00 until the last Sunday in October at 03:00 summer time. The expected texts then do not depend on which zone data a machine has installed, and the string has the same form as the `TZ` values already used here.

For the return to standard time in 2023, the boundary is 1,698,541,200 seconds after the epoch, which is 01:00 UTC on 29 October. Half an hour earlier the text must be `2023-10-29T02:30:00.000000+02:00`, and half an hour later `2023-10-29T02:30:00.000000+01:00`. The second just before the boundary is 02:59:59 at `+02:00`, and the boundary itself is 02:00:00 at `+01:00`. With the program's usual `QST+03:30`, both half-hour instants end in `-03:30` and already differ in their hour, so that zone cannot exercise the ambiguity.

The spring boundary is 1,679,792,400 seconds, which is 01:00 UTC on 26 March 2023. One second before it the text is `2023-03-26T01:59:59.000000+01:00`, and at the boundary it is `2023-03-26T03:00:00.000000+02:00`. Checking this side as well means that a distance stuck at either value fails somewhere. The checks should run in sequence without leaving the zone, because `device_clock.h` refers to a header about a remembered second, so something is probably kept between calls. Going back to the usual zone after each call could hide a stale distance at a transition.

That is also why I do not copy the present pattern of `setenv`, `tzset`, one call, then `setenv` and `tzset` again. It works for a single value held in a string, but it means every expectation has to wait until the zone is back. A small scope object, `ScopedZone`, sets the zone in its constructor and restores the usual one in its destructor. Expectations can then stand directly inside the scope, and even an early return from the test puts the zone back. A function that returned one text per call would be shorter, but it would leave the zone between calls. The object is not copyable, since a copy would restore the zone a second time.

The two existing cases that change `TZ` can use the same object, and their inputs and expected texts stay as they are. `before` is still computed in the usual zone and `after` in `QST-01:00`. The only difference is that restoring happens when the test ends rather than just ahead of its expectations, which compare finished strings and so do not depend on the zone. The name of the usual zone becomes a constant, so that the environment and the restoring code cannot drift apart.

The results of `setenv` still have to be checked. `ASSERT_EQ` cannot be used in a constructor or destructor, and inside a helper it would only leave that helper, so I use `EXPECT_EQ` there. A failed `setenv` still fails the test, although the test then carries on to its remaining expectations. Nothing outside the tests needs to change, because the new expectations follow from the documented format and the rules in the zone string.

@@ -15,13 +15,29 @@
 namespace {
 
 // Half an hour beyond whole hours, and west of Greenwich.
+constexpr const char *kHomeZone = "QST+03:30";
 [[maybe_unused]] const auto *const kZone =
-    testing::AddGlobalTestEnvironment(new TimeZoneEnvironment("QST+03:30")); // NOLINT: owned by the framework
+    testing::AddGlobalTestEnvironment(new TimeZoneEnvironment(kHomeZone)); // NOLINT: owned by the framework
 
 constexpr std::uint64_t kSecond = 1'000'000;
 
 /** Firmware time is that of the epoch. */
 constexpr decoder::time_sync kEpoch{0, 0};
+
+/** Puts the process in `zone` until the end of the block, and then back in `kHomeZone`. */
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone) { set(zone); }
+    ~ScopedZone() { set(kHomeZone); }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    static void set(const char *zone) {
+        EXPECT_EQ(setenv("TZ", zone, 1), 0); // NOLINT(concurrency-mt-unsafe): no other thread runs
+        tzset();
+    }
+};
 
 TEST(IsoWallTimeTest, HasMicrosecondsAndTheZonesDistance) {
     EXPECT_EQ(iso_wall_time(1'700'000'000 * kSecond + 7, kEpoch), "2023-11-14T18:43:20.000007-03:30");
@@ -42,22 +58,31 @@
 
 /** The format has no seconds in a distance from UTC, so a zone with them would be off by up to a minute. */
 TEST(IsoWallTimeTest, AZoneWithSecondsInItsDistanceGivesUtc) {
-    ASSERT_EQ(setenv("TZ", "MMT+00:44:30", 1), 0); // NOLINT(concurrency-mt-unsafe): no other thread runs
-    tzset();
+    const ScopedZone zone("MMT+00:44:30");
     const std::string text = iso_wall_time(86'399 * kSecond + 250'000, kEpoch);
-    ASSERT_EQ(setenv("TZ", "QST+03:30", 1), 0); // NOLINT(concurrency-mt-unsafe): as above
-    tzset();
 
     EXPECT_EQ(text, "1970-01-01T23:59:59.250000Z");
 }
 
+/** When the clocks go back, an hour comes twice, and only the distance from UTC tells the two apart. */
+TEST(IsoWallTimeTest, TheDistanceFollowsSummerTime) {
+    const ScopedZone zone("QST-1QDT,M3.5.0,M10.5.0/3");
+
+    constexpr std::uint64_t kForward = 1'679'792'400 * kSecond;
+    EXPECT_EQ(iso_wall_time(kForward - kSecond, kEpoch), "2023-03-26T01:59:59.000000+01:00");
+    EXPECT_EQ(iso_wall_time(kForward, kEpoch), "2023-03-26T03:00:00.000000+02:00");
+
+    constexpr std::uint64_t kBack = 1'698'541'200 * kSecond;
+    EXPECT_EQ(iso_wall_time(kBack - 1'800 * kSecond, kEpoch), "2023-10-29T02:30:00.000000+02:00");
+    EXPECT_EQ(iso_wall_time(kBack - kSecond, kEpoch), "2023-10-29T02:59:59.000000+02:00");
+    EXPECT_EQ(iso_wall_time(kBack, kEpoch), "2023-10-29T02:00:00.000000+01:00");
+    EXPECT_EQ(iso_wall_time(kBack + 1'800 * kSecond, kEpoch), "2023-10-29T02:30:00.000000+01:00");
+}
+
 TEST(IsoWallTimeTest, IsOfTheZoneThatTheProcessHasNow) {
     const std::string before = iso_wall_time(59 * kSecond, kEpoch);
-    ASSERT_EQ(setenv("TZ", "QST-01:00", 1), 0); // NOLINT(concurrency-mt-unsafe): as above
-    tzset();
+    const ScopedZone zone("QST-01:00");
     const std::string after = iso_wall_time(59 * kSecond, kEpoch);
-    ASSERT_EQ(setenv("TZ", "QST+03:30", 1), 0); // NOLINT(concurrency-mt-unsafe): as above
-    tzset();
 
     EXPECT_EQ(before, "1969-12-31T20:30:59.000000-03:30");
     EXPECT_EQ(after, "1970-01-01T01:00:59.000000+01:00");
